Aligned controls are laid out again only when their parent is resized or a caller asks for it. Hiding a top panel with Qt's own calls therefore leaves an empty strip, and a panel that grows covers its neighbour. A control that is hidden and shown again can also come back on the wrong side of its neighbours. Please make the layout follow its aligned children: close the gap on hide, make room on show and after a size change, and return a reshown control to its former place in the order. Sizes set before the parent appears should count once it does. It is fine if hidden controls get moved.

The filter that exists today reacts to one event only, QEvent::Resize on the parent. Everything else depends on someone calling AlignChildren. The toolkit's control code does that in two places when the alignment is not alNone, but a plain setVisible, hide or resize on the widget does not go through AlignChildren by itself. The free rectangle is then out of date until the parent happens to change size.

There is a second problem inside Layout, and more frequent layout passes would make it show more often. A hidden child is skipped completely, so it keeps its old coordinates while its neighbours move into its space. The order within an edge comes from the current y or x, so those old coordinates are compared with new ones when the child is shown again. Reacting to show and hide without fixing this would produce visible reordering.

An example on the bottom edge shows it. The free area ends at 400, a status bar of height 20 sits at y 380 and a panel of height 10 sits at y 370. With the status bar hidden, a present layout pass puts the panel at y 390. When the status bar is shown again and a pass runs, the descending sort sees 390 before 380, so the panel stays at 390 and the status bar lands at 370. The two have swapped places.

The top edge fails through a tie. Take a control A of height 20 at y 0 and a control B of height 30 at y 20, where B is the earlier child of the parent. Hiding A and laying out moves B to y 0. When A returns, both have y 0, the stable sort falls back on the order of the children, and B stays first with A at y 30.

To keep the place, I let a hidden child that has been placed before take part in the sort. Its lambda only moves it to the running edge and leaves that edge unchanged, so it takes no space. It may then share a coordinate with a neighbour, so I also save each child's index in a pictorAlignOrder property and use it to settle ties. In the bottom example the hidden status bar goes to y 400 with index 0 and the panel to y 390 with index 1. On show they return to 380 and 370. In the top example A and B both have y 0 with indices 0 and 1, so A returns to 0 and B to 20.

I considered saving the index on every pass, but that would change results that have nothing to do with hiding. If a caller gives two visible controls the same coordinate, the order among the parent's children decides today. So the indices are distinct only while some child on that edge is hidden, and they are reset to 0 otherwise. With all indices equal, the comparison reduces to the existing less plus the stable sort.

A hidden child that no pass has ever placed stays out, as it does now. Controls created at run time in a visible parent start hidden, and their coordinates still carry the order that the caller intended. Moving them early would erase that. The missing pictorAlignOrder property identifies them, because a pass sets it on every child it handles. They still get watched, so showing one triggers the layout that places it.

For the triggers I prefer a small filter object on each aligned child to listening for more events on the parent, because ShowToParent and HideToParent are delivered to the child itself. At that point isHidden already gives the new state, so Layout can run directly. The filter belongs to the child and asks for its current parentWidget, so it stays correct if the child is moved to another parent. It also checks the current Align, so a control set back to alNone no longer causes passes. A property guards the installation, in the same way as pictorAligned does for the parent.

Resize needs more care. Qt holds back resize events for widgets that are not visible and sends them while the widget is being shown, just before it is marked visible. If the parent were laid out at that moment, a new size for the child could go by without a resize event of its own, and its own aligned children might keep the old width. I therefore react to a child's Resize only when it is visible. An explicit show is followed by ShowToParent anyway. For sizes given while the whole form is invisible, the parent's filter also reacts to Show, when the children are already visible.

Layout resizes children itself, so each of its passes that changes the size of a visible child now sends events to the new filter. The existing pictorAligning property already stops those nested requests, and nothing has to be added there. One consequence remains for visible children: if a pass corrects a size that a caller has just set, the child receives the corrected resize event inside the first one. A resizeEvent override should read the widget's size and not the event's size. Controls that take the size from the event probably deserve a quick check.

Callers will notice a few things. Setting the width of a visible alTop control is undone at once, because its width comes from the free rectangle, while a new height is kept and pushes the others down. Left or Top of a hidden control can change, since it waits at its place on the edge, but its size is left alone. A hidden alClient control is not touched at all, because there is no order to keep for it.

A test should show a parent with two top controls and a client, hide the first, and check that the second is at y 0 and the client has grown, all without resizing the parent. Showing the first again should restore all three rectangles, also when the first was created after the second. The bottom example with heights 20 and 10 should be covered, because there the failure comes from the coordinates and not from a tie. Two more cases are worth having: hiding two neighbours and showing them in either order, and changing a height while the form is not yet visible.

@@ -1,10 +1,12 @@
 /*
  * Places each visible child control that has an Align along the free edges of its parent.
- * AlignChildren marks the parent with a property so the resize filter is installed only once. It
+ * AlignChildren marks the parent with a property so its event filter is installed only once. It
  * then runs Layout under a second property, which stops the resizes Layout makes from starting it
  * again. Layout shrinks one free rectangle by taking top children first, then bottom, left and
  * right ones, and gives every client child what remains. Within each edge, children keep their
- * current order by position.
+ * current order by position. Layout also puts a filter on each aligned child, which lays out the
+ * parent again when the child is shown, hidden or resized. A child that is hidden after it was
+ * placed takes no space but keeps its place in the order of its edge.
  */
 #include "host/toolkit/align.h"
 
@@ -21,18 +23,47 @@
 namespace pictor {
 namespace {
 
-// Lays out again when the parent changes size.
+// Lays out again when the parent changes size or is shown. The pass on show takes in the sizes
+// its children were given while it was not visible.
 class AlignFilter : public QObject {
  public:
   using QObject::QObject;
-  // Returns false so the resize still reaches the parent as usual; the filter only adds a layout
+  // Returns false so the event still reaches the parent as usual; the filter only adds a layout
   // pass.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
       if (auto* w = qobject_cast<QWidget*>(watched)) AlignChildren(w);
     return false;
   }
 };
+
+// Lays out the parent again when an aligned child is shown, hidden or resized.
+class ChildFilter : public QObject {
+ public:
+  using QObject::QObject;
+  // Returns false so the child still handles the event as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w) return false;
+    const QEvent::Type type = event->type();
+    // Qt sends a held-back resize just before it marks the child visible. A size set at that
+    // moment could go by without a resize event, so the layout waits until the child is shown.
+    const bool resized = type == QEvent::Resize && w->isVisible();
+    if (resized || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+      if (TControl* c = ControlOf(w); c && c->Align() != alNone) AlignChildren(w->parentWidget());
+    return false;
+  }
+};
+
+// Installs the child filter once; it is a child of w, so it is deleted together with it.
+void WatchChild(QWidget* w) {
+  if (w->property("pictorAlignWatched").toBool()) return;
+  w->setProperty("pictorAlignWatched", true);
+  w->installEventFilter(new ChildFilter(w));
+}
+
+// The place within its edge that the last layout saved for w, or 0.
+int OrderOf(QWidget* w) { return w->property("pictorAlignOrder").toInt(); }
 
 void Layout(QWidget* parent) {
   QRect r = parent->contentsRect();
@@ -43,17 +74,31 @@
   std::vector<std::pair<QWidget*, int>> aligned;
   for (QObject* child : parent->children()) {
     auto* w = qobject_cast<QWidget*>(child);
-    if (!w || w->isHidden() || w->isWindow()) continue;
+    if (!w || w->isWindow()) continue;
     // Only children that are TControls with an alignment other than alNone take part.
-    if (TControl* c = ControlOf(w); c && c->Align() != alNone) aligned.emplace_back(w, c->Align());
+    TControl* c = ControlOf(w);
+    if (!c || c->Align() == alNone) continue;
+    WatchChild(w);
+    // A hidden child that was never placed stays where its creator put it until it is shown.
+    if (w->isHidden() && !w->property("pictorAlignOrder").isValid()) continue;
+    aligned.emplace_back(w, c->Align());
   }
   auto pass = [&](int align, auto less, auto place) {
     std::vector<QWidget*> ws;
     for (auto& [w, a] : aligned)
       if (a == align) ws.push_back(w);
-    // A stable sort keeps children with equal coordinates in their order among the parent's
-    // children.
-    std::stable_sort(ws.begin(), ws.end(), less);
+    // A hidden child can share its coordinate with a neighbour, so the saved order settles ties.
+    // Where that is equal too, the stable sort keeps the order among the parent's children.
+    std::stable_sort(ws.begin(), ws.end(), [&](QWidget* a, QWidget* b) {
+      if (less(a, b)) return true;
+      if (less(b, a)) return false;
+      return OrderOf(a) < OrderOf(b);
+    });
+    // The order is needed only while a child of this edge is hidden; otherwise all get 0.
+    const bool some_hidden =
+        std::any_of(ws.begin(), ws.end(), [](QWidget* w) { return w->isHidden(); });
+    int order = 0;
+    for (QWidget* w : ws) w->setProperty("pictorAlignOrder", some_hidden ? order++ : 0);
     for (QWidget* w : ws) place(w);
   };
   // Example: with top 0, children of heights 20 and 30 get y 0 and y 20, and top becomes 50 for
@@ -61,6 +106,11 @@
   pass(
       alTop, [](QWidget* a, QWidget* b) { return a->y() < b->y(); },
       [&](QWidget* w) {
+        // Hidden: waits at the edge and takes no space, here and in the passes below.
+        if (w->isHidden()) {
+          w->move(w->x(), top);
+          return;
+        }
         const int h = w->height();
         w->setGeometry(left, top, std::max(0, right - left), h);
         top += h;
@@ -70,6 +120,10 @@
   pass(
       alBottom, [](QWidget* a, QWidget* b) { return a->y() > b->y(); },
       [&](QWidget* w) {
+        if (w->isHidden()) {
+          w->move(w->x(), bottom);
+          return;
+        }
         const int h = w->height();
         w->setGeometry(left, bottom - h, std::max(0, right - left), h);
         bottom -= h;
@@ -77,6 +131,10 @@
   pass(
       alLeft, [](QWidget* a, QWidget* b) { return a->x() < b->x(); },
       [&](QWidget* w) {
+        if (w->isHidden()) {
+          w->move(left, w->y());
+          return;
+        }
         const int wd = w->width();
         w->setGeometry(left, top, wd, std::max(0, bottom - top));
         left += wd;
@@ -84,15 +142,19 @@
   pass(
       alRight, [](QWidget* a, QWidget* b) { return a->x() > b->x(); },
       [&](QWidget* w) {
+        if (w->isHidden()) {
+          w->move(right, w->y());
+          return;
+        }
         const int wd = w->width();
         w->setGeometry(right - wd, top, wd, std::max(0, bottom - top));
         right -= wd;
       });
-  // The comparator never orders, so every client child keeps its order and all of them get the
-  // same remaining rectangle.
+  // Position does not matter here: every visible client child gets the same remaining rectangle.
   pass(
       alClient, [](QWidget*, QWidget*) { return false; },
       [&](QWidget* w) {
+        if (w->isHidden()) return;
         // max(0, ...) keeps the size from going negative when edge children take more than the
         // parent has.
         w->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
